The scale group tests keep their members alive from start to finish, so they say nothing about lifetimes. Please cover what a group reports before any field joins, what happens when the field that decided the scale is released without a disposal notice, and whether a departed member's minimum scale still applies. Also cover fields that outlive their group, and a group index that is cleared while someone still holds one of its groups. Screens and their fields are torn down in varying order, so a regression here would leave text at the wrong size or call into a dead object.

The opening comment describes the group's state as a reference: the member that decided the scale last, and that scale. It explains how the reference moves and when it is dropped, but it does not mention what happens when a member or the group itself stops existing. That is the gap I want to close. The group keeps weak pointers to its members and listens to their events, so both the order of destruction and the state that survives a departure are part of its behaviour, and both can break without any of the scaling arithmetic being wrong.

The simplest case is the group before anything joins. The fixture builds `group{"G"}` afresh, and the first test starts adding members at once. A new group should have an empty field list, a null `lastScaled()` and a minimum of -1. The -1 matters because it lies below the default minimum of 0, so the first ordinary field to join raises the group's minimum to 0. If the starting value were changed to 1, for example, the first field could no longer set the minimum. I check the values both before and after one join.

The next case is the minimum after its owner has left. `TextFieldGroup` documents its minimum as the largest of every member that ever joined, not of the present members. That is easy to "correct" by accident, so it deserves a check of its own. I add A with no lower limit, a strict field with a minimum of 0.6, and B with a maximum of 40, then remove the strict field. Five digits are 100 px wide, so B alone would go to 0.4. With the retained minimum it has to end at 0.6, and `minScale()` has to report 0.6 as well.

A joins first in that test on purpose. The first field to join becomes the reference, so removing the strict field does not also remove the reference. Otherwise the test would mix two questions, and a failure would not say which one broke. I check only B's scale and the group's minimum, because whether A moves too is a separate matter from how long the minimum lasts.

Releasing the reference is the case with the most risk. The group is told nothing by a disposal notice here; the last `shared_ptr` simply goes away. A has a maximum of 70 and sets five digits, so A and B both stand at 0.7 and `lastScaled()` is A. After `a.reset()`, the field list must contain just B and C, and `lastScaled()` must be null. A raw pointer kept anywhere in that path would dangle, and a shared pointer would keep A listed.

An empty reference is not enough on its own, because the group also has to keep working. C has a maximum of 50, so five digits take it to 0.5. C must then become the reference, and B must follow to 0.5. I choose a scale below the old 0.7 deliberately: the expectation then rests on the basic rule that the others follow a member that shrinks, and not on how the group treats the number left behind by the released field.

The opposite order matters as well: the group goes first and the fields live on. The fixture's `group` lives as long as the test, so this case needs a group of its own, and a `std::unique_ptr` makes the moment of destruction explicit. While that group lives, A at 0.7 pulls B to 0.7. Once it is gone, A sets one digit and returns to 1, and B sets five digits and takes its own 80 / 100. A must stay at 1. If the group still heard its former members, B's shrinking would bring A to 0.8 at best, or run through a destroyed object at worst.

In that test I give both fields new texts after the group is destroyed instead of checking that B keeps 0.7. A new text starts again from scale 1, so the expected values follow from each field alone. They do not depend on whether a disappearing group should leave the last shared scale in place.

The index has a lifetime question of its own. The present test ends by adding a group and getting the same one back, which says nothing about `reset()`. Clearing the index should forget its groups without invalidating a `shared_ptr` that a caller still holds. Because the test still holds `first`, its address cannot be reused, so comparing it with the group returned for the same id afterwards is reliable. The two must differ, and `first` must still answer with its id. This goes at the end of that test, so the earlier checks on repeated ids are unaffected.

I considered a separate fixture with helpers for releasing members and groups, but each case has a slightly different order of destruction, and that order is exactly what a reader needs to see. Plain local variables show it better. The `member` and `digits` helpers already supply the rest, and `<memory>` is already included. The opening comment gains a sentence about releasing members and groups, so that the overview still matches the tests. No production code has to change.

@@ -3,8 +3,9 @@
  * chosen maximum size into a group and sets texts of known width; the group hears the members'
  * events and rescales them. Its state is a reference: the member that decided the scale last, and
  * that scale. Members are brought to the reference, which moves when the deciding member needs
- * less shrinking, and is dropped when all of them fit. The last test covers the index that hands
- * out groups by id.
+ * less shrinking, and is dropped when all of them fit. The group holds its members weakly, so some
+ * tests release a member, or a group, while the others live on. The last test covers the index that
+ * hands out groups by id.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // over from one test to the next.
     TextFieldGroup group{"G"};
 };
+
+TEST_F(TextFieldGroupTest, AGroupHasNoReferenceOrMinimumUntilAFieldJoins) {
+    EXPECT_EQ(group.fields(), Fields{});
+    EXPECT_EQ(group.lastScaled(), nullptr);
+    EXPECT_DOUBLE_EQ(group.minScale(), -1);
+    // The -1 lies below the default minimum, so even a field without a lower limit replaces it.
+    const auto a = member("A", 70);
+    group.addTextField(a);
+    EXPECT_DOUBLE_EQ(group.minScale(), 0);
+}
 
 TEST_F(TextFieldGroupTest, MembersFollowTheReferenceAndTheGroupRescalesWhenItFitsBetter) {
     const auto a = member("A", 70);
@@ -90,6 +101,21 @@
     EXPECT_DOUBLE_EQ(c->scaleValue(), 0.6);
     EXPECT_DOUBLE_EQ(a->scaleValue(), 1);
     EXPECT_DOUBLE_EQ(b->scaleValue(), 1);
+}
+
+TEST_F(TextFieldGroupTest, TheMinimumOfAFormerMemberStaysInForce) {
+    const auto a = member("A", 1000);
+    const auto strict = member("Strict", 1000, 0.6);
+    const auto b = member("B", 40);
+    for (const auto& field : {a, strict, b}) {
+        group.addTextField(field);
+    }
+    // The minimum counts every member that ever joined, so the 0.6 outlasts the field that brought
+    // it. A joined first, so the field that leaves is not the reference.
+    group.removeTextField(*strict);
+    EXPECT_DOUBLE_EQ(group.minScale(), 0.6);
+    b->setText(digits(5));  // would be 0.4
+    EXPECT_DOUBLE_EQ(b->scaleValue(), 0.6);
 }
 
 // The minimum applies to the reference scale too: a member put back to the reference, and a member
@@ -200,6 +226,43 @@
     EXPECT_DOUBLE_EQ(a->scaleValue(), 1) << "a former member is not heard";
 }
 
+TEST_F(TextFieldGroupTest, AReleasedReferenceIsSkippedAndTheNextMemberToShrinkTakesOver) {
+    auto a = member("A", 70);
+    const auto b = member("B", 1000);
+    const auto c = member("C", 50);
+    for (const auto& field : {a, b, c}) {
+        group.addTextField(field);
+    }
+    a->setText(digits(5));
+    EXPECT_DOUBLE_EQ(b->scaleValue(), 0.7);
+    EXPECT_EQ(group.lastScaled(), a);
+    // No disposal notice is sent by the test: the last owner just lets go.
+    a.reset();
+    EXPECT_EQ(group.fields(), (Fields{b, c}));
+    EXPECT_EQ(group.lastScaled(), nullptr);
+
+    c->setText(digits(5));  // needs 0.5
+    EXPECT_DOUBLE_EQ(c->scaleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(b->scaleValue(), 0.5);
+    EXPECT_EQ(group.lastScaled(), c);
+}
+
+TEST_F(TextFieldGroupTest, FieldsThatOutliveTheirGroupScaleOnTheirOwn) {
+    const auto a = member("A", 70);
+    const auto b = member("B", 80);
+    auto shortLived = std::make_unique<TextFieldGroup>("Short");
+    shortLived->addTextField(a);
+    shortLived->addTextField(b);
+    a->setText(digits(5));
+    EXPECT_DOUBLE_EQ(b->scaleValue(), 0.7);
+    shortLived.reset();
+    // With the group alive, B's 0.8 would be taken by A as well.
+    a->setText(digits(1));
+    b->setText(digits(5));
+    EXPECT_DOUBLE_EQ(a->scaleValue(), 1);
+    EXPECT_DOUBLE_EQ(b->scaleValue(), 0.8);
+}
+
 TEST_F(TextFieldGroupTest, TheIndexMakesEachGroupOnceAndKeepsTheFirstOfAnId) {
     // The index is reached through static calls and not through the fixture, so these ids are ones
     // that no other test in the file uses. Asking for an unknown id creates the group; adding a
@@ -213,6 +276,11 @@
     const auto added = std::make_shared<TextFieldGroup>("index-added");
     TextFieldGroupIndex::addGroup(added);
     EXPECT_EQ(TextFieldGroupIndex::getGroup("index-added"), added);
+    // A reset only forgets the groups: one that is still held stays usable, and asking for its id
+    // again makes another.
+    TextFieldGroupIndex::reset();
+    EXPECT_NE(TextFieldGroupIndex::getGroup("index-test"), first);
+    EXPECT_EQ(first->id(), "index-test");
 }
 
 }  // namespace
